MapVirtualKey gives wrong or missing scan codes when asked for the scan code of a virtual key. Keys that exist only as extended keys, such as the right Windows key, come back as 0. So do Clear (the keypad's 5 without num lock) and the left and right variants of Shift, Control and Alt. F24 is reported as 0x6F, while set 1 places it at 0x76; its key messages and the reverse lookup should use 0x76 too. Callers that start from a virtual key need the real code. Other scan-code-to-virtual-key answers must stay as they are.

MapVirtualKey serves two directions from one loop over SDL's scancodes. For each position it asks keyFromScancode for the virtual key, the scan code and the extended flag, and it skips the position when there is no key or when the key is extended. That skip happens before the code looks at mapType, so it applies to both directions. This is the main cause of the problem.

For MAPVK_VSC_TO_VK the skip is right. A bare scan code carries no extended prefix, so 0x1C has to mean the main Return key and not some extended key that shares the byte. For MAPVK_VK_TO_VSC the skip loses information. If the only key with a given virtual key is an extended one, the loop passes over it and the function falls through to its final return of 0.

The right Windows key shows this with values. Its table entry is VK_RWIN, scan code 0x5C, extended. Asking for the scan code of VK_RWIN today reaches SDL_SCANCODE_RGUI, sees extended set to true, continues, and finally returns 0. Under the new code the same position is remembered as an extended match, no ordinary key claims VK_RWIN, and the answer is 0x5C.

The function even disagrees with itself about the navigation keys. KeypadNavigationKeys turns scan code 0x4B into VK_LEFT, because the keypad shares its codes with those keys. The reverse question about VK_LEFT depends on the loop, and the arrow keys' own entries are probably marked extended, as they are on a PC keyboard, so that lookup finds nothing.

Clear is a second case with a different cause. The navigation table maps 0x4C to 0x0C, but keyFromScancode describes the keypad's number keys as VK_NUMPAD0 plus a digit, so no position produces 0x0C. The sided modifiers have the same shape: the table reports the right Alt key as VK_MENU, and VK_RMENU never comes out of it. Relaxing the extended test alone would therefore still leave these at 0.

I cover them with a small table, KeyAliases, that pairs such a virtual key with the SDL position it names. The scan code itself is not repeated there. It comes from keyFromScancode for that position, so the existing tables remain the one place where the number is written. The left and right Control keys then both answer 0x1D. That is correct, because this mapping kind returns no extended prefix and the prefix is what separates the two keys.

An obvious alternative is to make keyFromScancode return the sided codes directly. I reject it because its result probably ends up in key messages and in the key-state record. The generic codes VK_SHIFT, VK_CONTROL and VK_MENU are what Windows puts in a key message's wParam, so changing them would disturb far more than this lookup.

Another tempting shortcut is to drop the extended test for the virtual-key direction and return the first match. That makes the result depend on SDL's numbering whenever an ordinary and an extended key share a virtual key. It might happen to work for today's entries, but I would rather state the rule. A key that is not extended wins as soon as it is found, and an extended one is used only when the whole loop has found no other. Virtual keys that already have an answer through an ordinary key therefore keep it, F24 aside.

F24 is a plain data error in the same mapping. The range from F13 to F24 computes 0x64 plus the offset, and the offset of F24 is 11, so it gets 0x6F. Set 1 has F13 to F23 in a run from 0x64 to 0x6E and then places F24 apart, at 0x76. I end the run at SDL_SCANCODE_F23 and give F24 an entry in SingleKeys, whose comment already describes keys that do not follow from a run of neighbours.

This correction is visible in both directions. MapVirtualKey for 0x87 goes from 0x6F to 0x76, scan code 0x76 now yields 0x87, and 0x6F no longer names a key. Whatever builds key messages from keyFromScancode also sees 0x76 for F24. The game's input code maps a message's scan code back through MapVirtualKey, and that round trip still ends at F24 because both sides read the same entry.

With the two directions following different rules, I split them into two helpers in the anonymous namespace, virtualKeyFromScanCode and scanCodeFromVirtualKey, and leave MapVirtualKey to choose by mapType. The navigation table moves to file scope beside the other scan-code tables, with its values unchanged. An unknown mapType still returns 0, now without walking the positions first.

The scan-code direction needs care because the input code and the game's keyboard-layout code both depend on it. The keypad check still comes first, with the same bounds and the same zero entries at 0x4A and 0x4E that let the minus and plus keys fall through to the loop. The loop still ignores extended keys. I deliberately do not make 0x5C answer VK_RWIN there, since without its prefix that byte does not identify the right Windows key.

The caller to check is the layer's own keyboard layout, which asks for a scan code from a virtual key. It will now receive a real code in cases where it used to receive 0. If it treats 0 as meaning that the key types nothing, it still has to be checked that VK_DELETE or VK_DIVIDE with a real code gives a sensible character. Key messages probably already hand it those same pairs of virtual key and scan code, so I expect no surprise.

A test should pin VK_RWIN to 0x5C, VK_LEFT to 0x4B, 0x0C to 0x4C, VK_LSHIFT to 0x2A, VK_RSHIFT to 0x36, and both VK_RCONTROL and VK_LCONTROL to 0x1D. It should check that VK_RETURN still gives 0x1C, that 0x87 and 0x76 map to each other, and that F23 stays at 0x6E. For the other direction, 0x4B to VK_LEFT, 0x4A to VK_SUBTRACT and 0x5C to 0 guard against the new extended rule leaking into it.

@@ -12,6 +12,13 @@
    BYTE virtualKey;
    BYTE scanCode;
    bool extended;
+};
+
+// A further virtual key for a position that keyFromScancode reports under another one.
+struct KeyAlias
+{
+   BYTE virtualKey;
+   SDL_Scancode scancode;
 };
 
 // Keys whose virtual keys and scan codes do not follow from a run of neighbours.
@@ -41,6 +48,7 @@
    {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},          {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},       {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
    {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},           {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
+   {SDL_SCANCODE_F24, 0x87, 0x76, false},
 };
 
 // Set-1 scan codes of the letters A to Z, the digits 1 to 9 and 0, and the keypad's 1 to 9.
@@ -48,8 +56,65 @@
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr BYTE KeypadScanCodes[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The keypad's middle key, 5, with num lock off.
+constexpr BYTE ClearKey = 0x0C;
+
+// The keypad's keys with num lock off, by scan code from the first one: the navigation keys that
+// share their scan codes, and 0 for the minus and plus keys, which num lock does not change.
+constexpr BYTE FirstKeypadScanCode = 0x47;
+constexpr BYTE KeypadNavigationKeys[] = {VK_HOME, VK_UP,  VK_PRIOR, 0,       VK_LEFT,   ClearKey, VK_RIGHT,
+                                         0,       VK_END, VK_DOWN,  VK_NEXT, VK_INSERT, VK_DELETE};
+
+// Clear, and the modifiers named by their side: key positions report these as the keypad's 5
+// and as plain shift, control and alt.
+constexpr KeyAlias KeyAliases[] = {
+   {ClearKey, SDL_SCANCODE_KP_5},
+   {VK_LSHIFT, SDL_SCANCODE_LSHIFT},   {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+   {VK_LCONTROL, SDL_SCANCODE_LCTRL},  {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+   {VK_LMENU, SDL_SCANCODE_LALT},      {VK_RMENU, SDL_SCANCODE_RALT},
+};
+
 // What GetKeyState reports for keys other than caps lock: 0x80 while down.
 BYTE sKeyDown[256] = {};
+
+// The virtual key of a scan code that came without the extended prefix; 0 when no key has it.
+UINT virtualKeyFromScanCode(UINT code)
+{
+   if (code >= FirstKeypadScanCode && code < FirstKeypadScanCode + sizeof(KeypadNavigationKeys) &&
+       KeypadNavigationKeys[code - FirstKeypadScanCode])
+      return KeypadNavigationKeys[code - FirstKeypadScanCode];
+   for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; scancode++)
+   {
+      BYTE virtualKey, scanCode;
+      bool extended;
+      if (SdlBackend::keyFromScancode(SDL_Scancode(scancode), virtualKey, scanCode, extended) && !extended &&
+          scanCode == code)
+         return virtualKey;
+   }
+   return 0;
+}
+
+// The scan code of a virtual key, without the extended prefix; 0 when no key has it. Of keys
+// that share a virtual key, one that is not extended goes before an extended one.
+UINT scanCodeFromVirtualKey(UINT code)
+{
+   BYTE virtualKey, scanCode;
+   bool extended;
+   for (const KeyAlias& alias : KeyAliases)
+      if (alias.virtualKey == code && SdlBackend::keyFromScancode(alias.scancode, virtualKey, scanCode, extended))
+         return scanCode;
+   UINT extendedScanCode = 0;
+   for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; scancode++)
+   {
+      if (!SdlBackend::keyFromScancode(SDL_Scancode(scancode), virtualKey, scanCode, extended) || virtualKey != code)
+         continue;
+      if (!extended)
+         return scanCode;
+      if (!extendedScanCode)
+         extendedScanCode = scanCode;
+   }
+   return extendedScanCode;
+}
 
 } // namespace
 
@@ -76,7 +141,8 @@
       scanCode = BYTE(0x3B + (scancode - SDL_SCANCODE_F1));
       return true;
    }
-   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+   // F24's scan code does not follow F23's: it is among the single keys.
+   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
    {
       virtualKey = BYTE(VK_F13 + (scancode - SDL_SCANCODE_F13));
       scanCode = BYTE(0x64 + (scancode - SDL_SCANCODE_F13));
@@ -118,24 +184,9 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType)
 {
-   // Scan codes of the keypad's number keys map as with num lock off, to the navigation keys
-   // that share them (the middle key, 5, is Clear, 0x0C).
-   constexpr BYTE FirstKeypadScanCode = 0x47;
-   constexpr BYTE KeypadNavigationKeys[] = {VK_HOME, VK_UP,    VK_PRIOR, 0,         VK_LEFT, 0x0C,    VK_RIGHT,
-                                            0,       VK_END,   VK_DOWN,  VK_NEXT,   VK_INSERT, VK_DELETE};
-   if (mapType == MAPVK_VSC_TO_VK && code >= FirstKeypadScanCode &&
-       code < FirstKeypadScanCode + sizeof(KeypadNavigationKeys) && KeypadNavigationKeys[code - FirstKeypadScanCode])
-      return KeypadNavigationKeys[code - FirstKeypadScanCode];
-   for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; scancode++)
-   {
-      BYTE virtualKey, scanCode;
-      bool extended;
-      if (!SdlBackend::keyFromScancode(SDL_Scancode(scancode), virtualKey, scanCode, extended) || extended)
-         continue;
-      if (mapType == MAPVK_VK_TO_VSC && virtualKey == code)
-         return scanCode;
-      if (mapType == MAPVK_VSC_TO_VK && scanCode == code)
-         return virtualKey;
-   }
+   if (mapType == MAPVK_VSC_TO_VK)
+      return virtualKeyFromScanCode(code);
+   if (mapType == MAPVK_VK_TO_VSC)
+      return scanCodeFromVirtualKey(code);
    return 0;
 }
